The printer configuration tests leave most failure and cancel paths unchecked. Sending the default directly, without the list, is not covered, and neither is saving a default by name. Nothing shows that a failed save leaves the configuration file intact, or that cancelling sends and saves nothing. Please extend the tests to cover these, along with name matching, the limits on setup lines and list items, the unsorted list, and printing to a chosen or unusable port. A mistake here sends wrong bytes to a printer or damages the user's settings. Keep the existing checks at least as strict.

The main path is well covered: a configuration is found, its bytes reach a port file, and a choice from the list rewrites the default. What surrounds that path is thin. Cancelling is checked only by its return value of 0, which a completed send also gives, so a version that sent the highlighted DEFAULT on ESC would still pass. The failing port is checked only through `SendPrinterConfiguration`, and the save only through the list.

Of the three modes that `PrinterConfiguration` accepts, I want `kSendDefault` covered on its own. The virtual console aborts when a program waits for input and the script is empty, so running this mode with no queued keys also proves that it shows no list. With LASER as the default, it should send 27, 69 and 0 to LPT2 and keep "Hello [world]" as the setup line. With NOPE as the default it should return -111 and leave the previous port alone.

Name matching deserves a table. The search looks for "@" plus the name inside the entry's key, so "las" and "LASERJET" should both find the LASERJET entry. "JET" should find nothing, because "@JET" does not occur in "@LASERJET". "LASERJET2" is longer than the key and should fail as well. Both of these give -111, and a fresh `PrinterState` then still holds LPT1.

For each name I also want to know that no other port receives anything. That needs the list of four port names again, which the fixture already spells out in both its constructor and its destructor. I prefer one `kPorts` array used by both loops and by the new checks, so that the ports mapped, unmapped and inspected cannot drift apart. A small `EmptyPorts` member resets the files between cases, since port output is appended.

The existing check after the second LASER send compares only the size, 6. Six wrong bytes would satisfy it. Comparing with 27, 69, 0, 27, 69, 0 keeps the size requirement, because the expected string has exactly six bytes, and pins the content too. As an example, a second send that wrote 69, 27, 0 passes the present check and fails the new one.

`PrinterState` documents that it holds what the last configuration left behind, with at most 10 setup lines. I write a separate configuration file with twelve quoted lines under MANY, followed by a PLAIN entry that has only bytes. Sending MANY should keep "line 1" to "line 10". Sending PLAIN afterwards should leave no setup lines, otherwise a printout would start with text meant for a different configuration. Keeping the first ten rather than the last ten is my reading of the limit, and it is probably how the collection works.

The list items can be checked without the screen through `CollectItems`. It takes no settings, so it presumably knows nothing of sorting and gives the entries in file order: NOSETUP, LASERJET, DOT, then the long name cut to AVERYLONGPRI. For the limit of 100, I generate P101 to P205, which is 105 entries, and expect P101 first and P200 last. I ask for that without the DEFAULT item, because the documentation does not say whether DEFAULT counts towards the hundred.

The first item with DEFAULT included is compared after `TrimRight`. The width it has before the list box draws it is a detail I do not want to pin there. The remaining items must equal the list without DEFAULT exactly, so nothing that matters is lost.

Sorting itself depends on `PrnConfigSort`. Setting it to 0 on the settings record should show the entries in file order below DEFAULT. Two presses of the down arrow then land on LASERJET, which goes to LPT2. In the sorted list the same two presses land on DOT, which goes to PRN, so the selection distinguishes the two orders independently of the screen text. Pressing ENTER at once selects DEFAULT, and I check that in the same test.

For cancelling I check state, not just the return value. In the list test, the long name has just been sent to LPT3 when ESC is pressed. Afterwards the port must still be LPT3, the setup lines must still hold "one", and no LPT2 file may exist, since LPT2 is where DEFAULT would go. For `kSetConfigDefault`, I move to DOT before pressing ESC. The default must stay LASER and the file must equal `kIni` byte for byte.

Saving by name is worth three rounds in a row: NOSETUP, DOT, LASERJET. These are all longer or shorter than LASER, so the file length changes each time. After each save I compare the whole file, check that `drnewini` is gone, and run `kSendDefault` to see that the saved name is the one now used. The expected file comes from a helper, `IniWithDefault`, which also replaces the hand-counted 21 in the present test with the length of the line it looks for.

A failed save needs an obstacle that works for any user running the tests. Removing write permission is the obvious idea, but it does not stop root, which is common in containers. A directory named `drnewini` does block creating the new file. I put a file inside it so that a cleanup step cannot simply remove an empty directory. The header promises an error number and an untouched old file, so I expect a nonzero result and `kIni` unchanged. I do not pin the number, because which one the file layer gives is not stated.

The empty file gains two checks. With `kSetConfigDefault` there is no DEFAULT item, so the list has no items whatsoever and -109 should follow, as it does for `kConfigPrn`. Sending LASER by name from the same file should give -111. I leave `kSendDefault` on an empty file alone, since either code would be defensible and the documentation does not decide it.

Finally, `PrintTextFile` receives both a `PrinterState` and a destination. Printing to LPT3 while the state says LPT1 shows that the destination decides. Two setup lines, INIT and BOLD, must come before the text in that order, giving "INIT\r\nBOLD\r\na\r\n", and no LPT1 file should appear. A port mapped into a directory that does not exist should give -112. No program code has to change for any of this, and the only new include is `<vector>`, which the tests now use more heavily.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/default_file.h"
 #include "config/load_configuration.h"
@@ -48,6 +49,16 @@
     "@AVERYLONGPRINTERNAME:LPT3\r\n"
     "A=\"one\"\r\n";
 
+const char* const kPorts[] = {"PRN", "LPT1", "LPT2", "LPT3"};
+
+// kIni as a save of the default `name` must leave it: only the default's line differs.
+std::string IniWithDefault(const std::string& name) {
+  const std::string line = "PrnSetupDefault=LASER";
+  std::string text = kIni;
+  text.replace(text.find(line), line.size(), "PrnSetupDefault=" + name);
+  return text;
+}
+
 // Gives each test a fresh drive holding kIni, default settings with LASER as the default
 // configuration, and the four ports mapped to files named after them.
 class Printer : public ::testing::Test {
@@ -59,19 +70,23 @@
     s.ProgramDir = "C:\\";
     s.PrnSetupDefault = "LASER";
     drive.WriteHostFile("drover.ini", kIni);
-    for (const char* port : {"PRN", "LPT1", "LPT2", "LPT3"})
+    for (const char* port : kPorts)
       setenv((std::string("DROVER_") + port).c_str(), drive.Host(std::string(port) + ".out").c_str(), 1);
   }
   // The environment and the active console are global, so they are reset here, while the console
   // member still exists.
   ~Printer() override {
-    for (const char* port : {"PRN", "LPT1", "LPT2", "LPT3"}) unsetenv((std::string("DROVER_") + port).c_str());
+    for (const char* port : kPorts) unsetenv((std::string("DROVER_") + port).c_str());
     snd::StopRecording();
     con::SetActive(nullptr);
   }
   std::string Port(const char* name) {
     std::string f = std::string(name) + ".out";
     return drive.HostExists(f) ? drive.ReadHostFile(f) : std::string("<none>");
+  }
+  // Port files are appended to, so a test with several cases empties them before each one.
+  void EmptyPorts() {
+    for (const char* port : kPorts) drive.WriteHostFile(std::string(port) + ".out", "");
   }
 
   testing_support::TempDrive drive;
@@ -100,6 +115,26 @@
   }
 }
 
+// The items come in the order of the file; sorting them is left to the list on the screen.
+TEST_F(Printer, ItemsFollowTheFileAndStopAtAHundred) {
+  const std::vector<std::string> inFile = {"NOSETUP      lpt1", "LASERJET     lpt2", "DOT          prn ",
+                                           "AVERYLONGPRI lpt3"};
+  EXPECT_EQ(cfg::CollectItems("C:\\DROVER.INI", false), inFile);
+  const std::vector<std::string> withDefault = cfg::CollectItems("C:\\DROVER.INI", true);
+  ASSERT_EQ(withDefault.size(), inFile.size() + 1);
+  EXPECT_EQ(cfg::TrimRight(withDefault.front()), "DEFAULT");
+  EXPECT_EQ(std::vector<std::string>(withDefault.begin() + 1, withDefault.end()), inFile);
+
+  // P101 to P205 are 105 entries, of which P200 is the hundredth.
+  std::string many = "[PRINTER]\r\n";
+  for (int i = 101; i <= 205; ++i) many += "@P" + std::to_string(i) + ":lpt1\r\n";
+  drive.WriteHostFile("many.ini", many);
+  const std::vector<std::string> items = cfg::CollectItems("C:\\MANY.INI", false);
+  ASSERT_EQ(items.size(), 100u);
+  EXPECT_EQ(items.front(), cfg::EntryItem("@P101:lpt1"));
+  EXPECT_EQ(items.back(), cfg::EntryItem("@P200:lpt1"));
+}
+
 // LASER finds LASERJET because the search looks for "@LASER" inside the entry's key.
 TEST_F(Printer, SendsBytesUpToTheLineThatEndsTheBody) {
   EXPECT_EQ(printing::SendPrinterConfiguration(s, printer, "C:\\DROVER.INI", "LASER"), 0);
@@ -114,7 +149,37 @@
 
   EXPECT_EQ(printing::SendPrinterConfiguration(s, printer, "C:\\DROVER.INI", "DEFAULT"), 0);  // LASER again
   // The port file is appended to, so two sends of 3 bytes make 6.
-  EXPECT_EQ(Port("LPT2").size(), 6u);
+  EXPECT_EQ(Port("LPT2"), std::string("\x1b\x45\x00\x1b\x45\x00", 6));
+}
+
+// A name matches from its first character, in either case. "JET" is only the end of LASERJET, and
+// LASERJET2 is longer than the key, so both find nothing and leave the state as it was.
+TEST_F(Printer, NamesMatchFromTheirFirstCharacterAndReachOnePort) {
+  const std::string laser("\x1b\x45\x00", 3), dot("\x07\x00\xff", 3);
+  struct Case {
+    std::string name;
+    int result;
+    std::string port, bytes;
+    std::vector<std::string> setupLines;
+  } cases[] = {
+      {"LASERJET", 0, "LPT2", laser, {"Hello [world]"}},
+      {"las", 0, "LPT2", laser, {"Hello [world]"}},
+      {"DO", 0, "PRN", dot, {}},
+      {"averylongpri", 0, "LPT3", "", {"one"}},
+      {"JET", -111, "LPT1", "", {}},
+      {"LASERJET2", -111, "LPT1", "", {}},
+  };
+  for (const auto& c : cases) {
+    EmptyPorts();
+    cfg::PrinterState state;
+    EXPECT_EQ(printing::SendPrinterConfiguration(s, state, "C:\\DROVER.INI", c.name), c.result) << c.name;
+    EXPECT_EQ(state.Port, c.port) << c.name;
+    EXPECT_EQ(state.SetupLines, c.setupLines) << c.name;
+    for (const char* port : kPorts) {
+      const std::string want = port == c.port ? c.bytes : std::string();
+      EXPECT_EQ(Port(port), want) << c.name << " on " << port;
+    }
+  }
 }
 
 TEST_F(Printer, NoSetupAndMissingNames) {
@@ -130,9 +195,40 @@
   EXPECT_EQ(printer.Port, "LPT1");
 }
 
+// MANY has twelve text lines, of which ten are kept. PLAIN has none, and must not inherit them.
+TEST_F(Printer, SetupLinesStopAtTenAndBelongToTheLastConfiguration) {
+  std::string ini = "[PRINTER]\r\n@MANY:lpt1\r\n";
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    ini += "T" + std::to_string(i) + "=\"" + text + "\"\r\n";
+    if (i <= 10) kept.push_back(text);
+  }
+  ini += "@PLAIN:lpt1\r\nBytes=1,2\r\n";
+  drive.WriteHostFile("many.ini", ini);
+  EXPECT_EQ(printing::SendPrinterConfiguration(s, printer, "C:\\MANY.INI", "MANY"), 0);
+  EXPECT_EQ(printer.SetupLines, kept);
+  EXPECT_EQ(printing::SendPrinterConfiguration(s, printer, "C:\\MANY.INI", "PLAIN"), 0);
+  EXPECT_TRUE(printer.SetupLines.empty());
+  EXPECT_EQ(Port("LPT1"), "\x01\x02");
+}
+
+// No keys are queued, so a list waiting for a choice would abort the test.
+TEST_F(Printer, SendDefaultSendsWithoutShowingTheList) {
+  EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\DROVER.INI", printing::kSendDefault), 0);
+  EXPECT_EQ(printer.Port, "LPT2");
+  EXPECT_EQ(printer.SetupLines, std::vector<std::string>{"Hello [world]"});
+  EXPECT_EQ(Port("LPT2"), std::string("\x1b\x45\x00", 3));
+  s.PrnSetupDefault = "NOPE";
+  EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\DROVER.INI", printing::kSendDefault), -111);
+  EXPECT_EQ(printer.Port, "LPT2");
+}
+
 TEST_F(Printer, PortThatCannotBeOpenedIsNotReady) {
   setenv("DROVER_LPT2", drive.Host("no/such/dir/lpt2").c_str(), 1);
   EXPECT_EQ(printing::SendPrinterConfiguration(s, printer, "C:\\DROVER.INI", "LASER"), -112);
+  EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\DROVER.INI", printing::kSendDefault), -112);
+  EXPECT_EQ(Port("LPT1"), "<none>");  // no other port is tried instead
 }
 
 // Sorting starts after the first item, which keeps DEFAULT on top. One press of the down arrow
@@ -152,9 +248,34 @@
   EXPECT_EQ(printer.Port, "LPT3");
   EXPECT_EQ(printer.SetupLines, std::vector<std::string>{"one"});
 
-  // Cancelling returns 0, the same as a completed send.
+  // Cancelling returns 0, the same as a completed send, so only the state tells them apart: DEFAULT
+  // is highlighted and would go to LPT2.
   console.PressKey({27, 1, 0});
   EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\DROVER.INI", printing::kConfigPrn), 0);
+  EXPECT_EQ(printer.Port, "LPT3");
+  EXPECT_EQ(printer.SetupLines, std::vector<std::string>{"one"});
+  EXPECT_EQ(Port("LPT2"), "<none>");
+}
+
+// Two presses of the down arrow reach LASERJET here, but DOT in the sorted list.
+TEST_F(Printer, WithoutSortingTheListKeepsTheOrderOfTheFile) {
+  s.PrnConfigSort = 0;
+  console.Call([&] {
+    EXPECT_TRUE(ScreenText(console, 4, 59, "DEFAULT          "));
+    EXPECT_TRUE(ScreenText(console, 5, 59, "NOSETUP      lpt1"));
+    EXPECT_TRUE(ScreenText(console, 6, 59, "LASERJET     lpt2"));
+    EXPECT_TRUE(ScreenText(console, 7, 59, "DOT          prn "));
+    EXPECT_TRUE(ScreenText(console, 8, 59, "AVERYLONGPRI lpt3"));
+  });
+  console.PressKey({0, 80, 0}).PressKey({0, 80, 0}).PressKey({13, 28, 0});
+  EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\DROVER.INI", printing::kConfigPrn), 0);
+  EXPECT_EQ(printer.Port, "LPT2");
+
+  // ENTER at once takes the DEFAULT item, which stands for the name in the settings.
+  s.PrnSetupDefault = "DOT";
+  console.PressKey({13, 28, 0});
+  EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\DROVER.INI", printing::kConfigPrn), 0);
+  EXPECT_EQ(printer.Port, "PRN");
 }
 
 // With 120 columns the box spans columns 120 - 4 - 18 = 98 to 116, and its bottom is row 40 - 4 =
@@ -210,11 +331,40 @@
   console.PressKey({0, 80, 0}).PressKey({13, 28, 0});  // DOT (sorted, no DEFAULT item)
   EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\DROVER.INI", printing::kSetConfigDefault), 0);
   EXPECT_EQ(s.PrnSetupDefault, "DOT");
-  std::string want = kIni;
-  // 21 is the length of "PrnSetupDefault=LASER".
-  want.replace(want.find("PrnSetupDefault=LASER"), 21, "PrnSetupDefault=DOT");
-  EXPECT_EQ(drive.ReadHostFile("drover.ini"), want);
+  EXPECT_EQ(drive.ReadHostFile("drover.ini"), IniWithDefault("DOT"));
   EXPECT_FALSE(drive.HostExists("drnewini"));
+}
+
+TEST_F(Printer, CancellingSetConfigDefaultSavesNothing) {
+  console.PressKey({0, 80, 0}).PressKey({27, 1, 0});  // DOT is highlighted, but not chosen
+  EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\DROVER.INI", printing::kSetConfigDefault), 0);
+  EXPECT_EQ(s.PrnSetupDefault, "LASER");
+  EXPECT_EQ(drive.ReadHostFile("drover.ini"), kIni);
+  EXPECT_FALSE(drive.HostExists("drnewini"));
+}
+
+// Each save starts from the file the one before it wrote, with a name of another length.
+TEST_F(Printer, ASavedDefaultIsTheOneSentNext) {
+  struct Case {
+    std::string name, port;
+  } cases[] = {{"NOSETUP", "LPT1"}, {"DOT", "PRN"}, {"LASERJET", "LPT2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(printing::SaveDefaultConfiguration(s, "C:\\DROVER.INI", c.name), 0) << c.name;
+    EXPECT_EQ(s.PrnSetupDefault, c.name);
+    EXPECT_EQ(drive.ReadHostFile("drover.ini"), IniWithDefault(c.name)) << c.name;
+    EXPECT_FALSE(drive.HostExists("drnewini")) << c.name;
+    EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\DROVER.INI", printing::kSendDefault), 0) << c.name;
+    EXPECT_EQ(printer.Port, c.port) << c.name;
+  }
+}
+
+// A directory in the place of the new file stops the save for every user, which a read-only file
+// would not do for root. The file inside keeps the directory from being removed as an empty one.
+TEST_F(Printer, AFailedSaveLeavesTheOldFileAsItWas) {
+  drive.MakeHostDir("drnewini");
+  drive.WriteHostFile("drnewini/keep", "x");
+  EXPECT_NE(printing::SaveDefaultConfiguration(s, "C:\\DROVER.INI", "DOT"), 0);
+  EXPECT_EQ(drive.ReadHostFile("drover.ini"), kIni);
 }
 
 // The age limit is 120 seconds: files aged 3600 and 180 seconds go, one just written stays.
@@ -249,6 +399,9 @@
 TEST_F(Printer, NoEntriesAtAll) {
   drive.WriteHostFile("empty.ini", "[PRINTER]\r\nPrnSetupDefault=X\r\n");
   EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\EMPTY.INI", printing::kConfigPrn), -109);
+  // Without the DEFAULT item the list has no items whatsoever.
+  EXPECT_EQ(printing::PrinterConfiguration(s, printer, "C:\\EMPTY.INI", printing::kSetConfigDefault), -109);
+  EXPECT_EQ(printing::SendPrinterConfiguration(s, printer, "C:\\EMPTY.INI", "LASER"), -111);
 }
 
 // Only CR ends a line: "one\ntwo\n" passes as a single line and gains one CR LF. A last line
@@ -285,4 +438,16 @@
   EXPECT_EQ(Port("LPT1"), "1\r\n");
 }
 
+// The destination decides, not the port of the last configuration, which is LPT1 here.
+TEST_F(Printer, PrintTextFileGoesToItsDestination) {
+  printer.SetupLines = {"INIT", "BOLD"};
+  drive.WriteHostFile("src.txt", "a\r\n");
+  EXPECT_EQ(printing::PrintTextFile(s, printer, "C:\\SRC.TXT", "LPT3"), 0);
+  EXPECT_EQ(Port("LPT3"), "INIT\r\nBOLD\r\na\r\n");
+  EXPECT_EQ(Port("LPT1"), "<none>");
+
+  setenv("DROVER_LPT2", drive.Host("no/such/dir/lpt2").c_str(), 1);
+  EXPECT_EQ(printing::PrintTextFile(s, printer, "C:\\SRC.TXT", "LPT2"), -112);
+}
+
 }  // namespace
